When a company repeats a classification in the physical-location chart or in the asset groups, the unique index refuses the row, but the user gets only the generic duplicate text. That text does not say in the chart's own terms what was repeated. Please give both charts their own refusal in Portuguese, saying whether a physical location or a group already has the classification. It should quote the classification and the company code when the database reports them, and still read as a complete sentence when it does not. What is accepted or refused must stay the same, as must the database structure.

Both charts carry a unique index over the company and the classification: UK_LOCALFISICO_CLASSIF on LOCALFISICO and UK_RUKGRUPO_CLASSIF on RUKGRUPO. The rule is right and the database enforces it. What is missing is the explanation. In Schema.h, IndiceDef has a mensagem pointer whose null value means the generic text, and neither declaration sets it. A user who types a classification that is already taken is therefore told about a duplicate in general words, although the declaration knows exactly which rule was broken.

The schema already offers the place for this. mensagemDuplicada attaches a function to the last index declared, and that function receives the refused values by column name. Using it keeps the wording beside the rule it explains. The alternative is a query before each save that looks for the same classification. That would repeat the rule in every screen that writes these tables, and two users saving at once could still get past it and meet the generic text. The index has to remain the authority, so its refusal is what I want to word.

Mensagem is a plain function pointer that takes only the ValoresChave, so nothing can be captured to tell the two charts apart. I therefore write one small function per chart, localRepetido and grupoRepetido. Each reads its own columns, because the classification is CLASSIFLOCALFISICO in one table and CLASSIFICACAO in the other. Both pass the values to a shared classificacaoRepetida, which holds the sentences. That way the two charts cannot drift apart in wording, and the difference between them stays down to the noun and the column name.

The values need care, because they are described as what the database reported. PostgreSQL normally gives the key values in the detail of a unique violation, while SQLite's own message names only the columns. Whether the framework fills in the values for SQLite still has to be checked, so I do not rely on it. QHash::value returns an empty QString for an absent column, and the shared function chooses its sentence from that. Without a classification it says "a mesma classificação"; with a classification but no company it says "nesta empresa"; with both it quotes both.

Take a second location with classification 1.01 in company 3. Today the index has no message of its own, so the result is the generic text. With the new function, the values CODIGOEMPRESA = 3 and CLASSIFLOCALFISICO = 1.01 give "Já existe um local físico com a classificação 1.01 na empresa 3." If the hash arrives empty, the same refusal gives "Já existe um local físico com a mesma classificação nesta empresa." For RUKGRUPO the sentences are the same with "um grupo" in place of "um local físico".

Two smaller cases deserve attention. The classification columns are not null, but an empty string may still be stored, and a repeated empty classification would look the same as a missing value. The sentence about the same classification is true in that case too, so it needs no separate branch. The other case is a classification that contains a percent sign followed by a digit. Chained arg calls could expand it a second time, so I pass all the values in a single arg call, which replaces every marker at once.

The texts need accents, so I write those letters as universal character escapes inside QStringLiteral. The literals are harder to read that way, but the result does not depend on the encoding the compiler assumes for the source. I leave a short comment explaining this, because otherwise someone would be tempted to tidy them up.

The index names, their columns and the unique flag stay as they are, so the conversion should find nothing to create or rebuild because of this. The message lives only in the declaration and not in the database. One link does become easy to break: the functions look columns up by name, so renaming a column in the index without touching its function would quietly fall back to a sentence without that column's value. I note that beside the LOCALFISICO declaration, where a rename would be made.

A test can take each index from the schema, check that its mensagem is set, and call it with a full hash, a hash holding only the classification, and an empty one, comparing the three sentences for both charts. A classification such as "%1" is worth adding, since it must appear literally. An end-to-end test that inserts the same classification twice in one company, and then once in another, would confirm that only the repeat within a company is refused. Any existing test that expects the generic text for these two indexes would have to be looked for, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // The physical-location chart and the asset groups, each with its nine masks, and the groups'
-// detail fields. Both charts keep one classification per company (the re-masking relies on it).
+// detail fields. Both charts keep one classification per company (the re-masking relies on it),
+// and each has its own text for the refusal of a repeated one.
 #include "db/Schema.h"
 
 namespace {
@@ -13,6 +14,35 @@
         t.col(QStringLiteral("MASCGRUPO%1").arg(n), T::Varchar, 30);
 }
 
+// The text for a classification that the company already has. `item` comes with its article, as in
+// "um grupo". The values are the ones the database reported and either may be missing, so each
+// sentence says only what is known. The accents are escaped to keep the text independent of the
+// encoding the compiler assumes for this file.
+QString classificacaoRepetida(const QString& item, const QString& classificacao, const QString& empresa) {
+    // A classification stored as an empty string also ends here, and the sentence is still true.
+    if (classificacao.isEmpty())
+        return QStringLiteral("J\u00e1 existe %1 com a mesma classifica\u00e7\u00e3o nesta empresa.").arg(item);
+
+    // The values go in one arg() call: a '%' inside a classification must not be expanded again.
+    if (empresa.isEmpty())
+        return QStringLiteral("J\u00e1 existe %1 com a classifica\u00e7\u00e3o %2 nesta empresa.").arg(item, classificacao);
+    return QStringLiteral("J\u00e1 existe %1 com a classifica\u00e7\u00e3o %2 na empresa %3.").arg(item, classificacao, empresa);
+}
+
+// The refusal of UK_LOCALFISICO_CLASSIF.
+QString localRepetido(const ValoresChave& valores) {
+    return classificacaoRepetida(QStringLiteral("um local f\u00edsico"),
+                                 valores.value(QStringLiteral("CLASSIFLOCALFISICO")),
+                                 valores.value(QStringLiteral("CODIGOEMPRESA")));
+}
+
+// The refusal of UK_RUKGRUPO_CLASSIF.
+QString grupoRepetido(const ValoresChave& valores) {
+    return classificacaoRepetida(QStringLiteral("um grupo"),
+                                 valores.value(QStringLiteral("CLASSIFICACAO")),
+                                 valores.value(QStringLiteral("CODIGOEMPRESA")));
+}
+
 void declarar(Schema& s) {
     // The reference is kept because the mask columns come from a helper, which cannot be part of
     // the call chain. The company alone is the key, so each company has at most one row of masks.
@@ -23,6 +53,9 @@
     // Location codes are unique only within a company, since the key joins both columns. The
     // unique index does the same for classifications: two companies may both have "1.01", but one
     // company cannot have it twice.
+    // localRepetido words that refusal and looks the index's columns up by name, so a column
+    // renamed here must be renamed there too, or the text loses the value. The same holds for
+    // RUKGRUPO and grupoRepetido.
     s.tabela(QStringLiteral("LOCALFISICO"))
         .col(QStringLiteral("CODIGOEMPRESA"), T::SmallInt)
         .notNull()
@@ -35,7 +68,8 @@
         .col(QStringLiteral("DESCRLOCALFISICO"), T::Varchar, 50)
         .notNull()
         .chave({QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOLOCALFISICO")})
-        .indice(QStringLiteral("UK_LOCALFISICO_CLASSIF"), {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CLASSIFLOCALFISICO")}, true);
+        .indice(QStringLiteral("UK_LOCALFISICO_CLASSIF"), {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CLASSIFLOCALFISICO")}, true)
+        .mensagemDuplicada(localRepetido);
 
     TabelaDef& cfgGrupo = s.tabela(QStringLiteral("RUKCFGGRUPO")).col(QStringLiteral("CODIGOEMPRESA"), T::SmallInt).notNull();
     mascaras(cfgGrupo);
@@ -56,7 +90,8 @@
         .col(QStringLiteral("DESCRICAO"), T::Varchar, 50)
         .notNull()
         .chave({QStringLiteral("CODIGOGRUPO")})
-        .indice(QStringLiteral("UK_RUKGRUPO_CLASSIF"), {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CLASSIFICACAO")}, true);
+        .indice(QStringLiteral("UK_RUKGRUPO_CLASSIF"), {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CLASSIFICACAO")}, true)
+        .mensagemDuplicada(grupoRepetido);
 
     s.gerador(QStringLiteral("GEN_CODIGODETALHE"));
     // CODIGOGRUPO is enough to point to a group because it is the whole key of RUKGRUPO. Its index
